The metrics address can be an IPv6 one in brackets, but not one with a zone: "[fe80::1%eth0]:9464" is refused as no address. A link-local address generally needs its zone to say which network interface it is on, so such an address cannot be given today. Please accept a bracketed IPv6 address followed by "%" and a zone, either an interface name or a number, and write it back in the same form. An empty zone, a zone on an IPv4 address and a zone outside brackets should stay refused. Addresses accepted today must give the same result.

ParseMetricsAddress splits the text at its last colon, takes the part after it as the port, and looks at whether the host part stands in brackets. If it does, the brackets are removed and what remains may consist only of hexadecimal digits, colons and dots. The percent sign that introduces an IPv6 zone is in neither group, so any address with a zone gives nullopt.

That matters because a link-local address is not unique on a machine with several interfaces. The same fe80 prefix applies to each of them, and the zone says which one is meant. Somebody who wants to serve the metrics on a link-local address therefore has no way to write it. The program treats nullopt from this function as an unusable metrics option, so the address never gets as far as the resolver.

Take "[fe80::1%eth0]:9464" under the present lines. The last colon is the one before 9464, so host is "[fe80::1%eth0]" and port is "9464". Without its brackets the host is "fe80::1%eth0", find_first_not_of stops at the percent sign, and the function returns nullopt. The port is fine and the address part is fine; the zone alone causes the refusal.

Admitting the percent sign in the bracket check would not be enough. A second check at the end of the function tests a.Host against the letters, digits, dot, hyphen and colon, and the percent sign is missing there too. Adding it to both sets would be the shortest change, but it would be too loose. The first set has no letters beyond f, so "eth0" would still fail, and the second would start to let through an unbracketed name such as "lab%eth0", which is not a host name at all.

I prefer to check each form of host by its own rule, at the point where the function already knows which form it has. A bracketed host goes to a helper, IsBracketedHost, which separates the address from the zone at the first percent sign and checks the two parts against different characters. An unbracketed host is checked against the characters of a host name. The check at the end then has nothing left to do: the only other value a.Host can hold is the default "127.0.0.1".

Moving the host name check must not change what it accepts. The present code first refuses an unbracketed host that contains a colon or a square bracket, and later refuses anything outside letters, digits, dot, hyphen and colon. Together these leave letters, digits, dot and hyphen, which is exactly what NameChars holds. An empty host has to be let through explicitly, because ":9464" is a valid way to ask for the loopback address. The port may now be examined after the host rather than before it, but either failure gives the same nullopt, so a caller cannot tell the difference.

For the zone I accept letters, digits, dot, hyphen and underscore. That covers a plain interface name, a VLAN name such as "eth0.100", and a numeric index. Some systems allow stranger interface names, but the host goes to the resolver and into messages, so I keep the set narrow, in the spirit of the existing check. A second percent sign is not in the set, so "[fe80::1%eth0%1]:9464" is refused without a rule of its own.

The zone also needs an IPv6 address in front of it. Today "[127.0.0.1]:9464" is accepted, since digits and dots pass the bracket check, and I leave that as it is. With a zone it would become a problem: Text only restores brackets when Host contains a colon, so "[127.0.0.1%eth0]:9464" would be written as "127.0.0.1%eth0:9464", which cannot be parsed again. Requiring a colon before the percent sign refuses it. The same input is refused now, so nobody loses anything.

Under the new lines "[fe80::1%eth0]:9464" gives the address part "fe80::1" and the zone "eth0". Both pass, and the result has Host "fe80::1%eth0" and Port 9464. Text finds a colon in Host, puts the brackets back and returns "[fe80::1%eth0]:9464", the text that was given. Its code needs no change, only a comment that mentions the zone. By contrast, "[fe80::1%]:9464" has an empty zone and is refused, because MadeOf requires at least one character.

I keep the zone inside Host rather than giving it a member of its own. TMetricsAddress is declared in the header, and resolvers commonly accept the address and zone as one string in this form. The server probably hands Host to the resolver as it stands, which still has to be checked. Whether the named interface exists is also the resolver's question; the parser judges only the form, just as it does not ask whether a host name exists.

URLs write the percent sign of a zone as "%25", and I do not decode that. The option takes an address, not a URL, and "%25" is already a valid zone here, namely interface number 25. Guessing between the two meanings would turn a correct address into a wrong one, so the text after the percent sign is kept literally.

A test should pin down the named zone and a numeric one such as "[fe80::1%3]:9464", each with its Host, Port and the text that comes back. It should expect nullopt for the empty zone, for the IPv4 address with a zone, for "fe80::1%eth0:9464" without brackets, and for "[fe80::1%eth0]" without a port. That last text splits inside the brackets at its last colon, so its host part is "[fe80:" and the host name check refuses it. Cases for "[::1]:9464", ":9464" and a plain host name would confirm that the reordered checks still accept what they accept now.

@@ -3,12 +3,14 @@
  * system, and also reads and writes the address they are served on. LaneEvent updates the counters
  * and port sets under one lock, and Text reads them under the same lock, so a page shows a single
  * moment. The backlog is the exception: its source is copied under the lock and called after it is
- * released.
+ * released. The address may be an IPv6 one with its zone, which names the network interface it
+ * belongs to; the zone is checked for its form only, kept as written and left to the resolver.
  */
 #include "Metrics.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace kiv::station {
 
@@ -28,6 +30,36 @@
   // Fifteen digits hide binary rounding: 0.1 + 0.2 prints as 0.3, and a bound of 10 as 10.
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// What a host name or an IPv4 address is written with. It goes to the resolver and into messages,
+// so nothing else passes. The colon is left out: an IPv6 address goes in brackets.
+constexpr std::string_view NameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+// What an address in brackets is written with, up to its zone.
+constexpr std::string_view AddressChars = "0123456789abcdefABCDEF:.";
+// What a zone is written with: an interface's name ("eth0", "eth0.100") or its number.
+constexpr std::string_view ZoneChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+// Whether the text has at least one character and none but the allowed ones.
+bool MadeOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the text, taken out of its brackets, has the form of an address: "::1", or with a zone
+// "fe80::1%eth0".
+bool IsBracketedHost(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos) return MadeOf(host, AddressChars);
+  const std::string_view address = host.substr(0, percent);
+  // Kept literally: "%25" is the interface number 25 here, not a URL's way to write "%". A second
+  // "%" is no zone character and is refused with the rest.
+  const std::string_view zone = host.substr(percent + 1);
+  // Only IPv6 has zones. An IPv4 address with one would also be written without its brackets, and
+  // that text could not be parsed again.
+  if (address.find(':') == std::string_view::npos) return false;
+  return MadeOf(address, AddressChars) && MadeOf(zone, ZoneChars);
 }
 
 void Family(std::ostream& out, const char* name, const char* type, const char* help) {
@@ -140,8 +172,8 @@
   return out.str();
 }
 
-// A host with a colon is an IPv6 address and gets its brackets back, so the text can be parsed
-// again.
+// A host with a colon is an IPv6 address and gets its brackets back, around its zone too if it has
+// one ("[fe80::1%eth0]:9464"), so the text can be parsed again.
 std::string TMetricsAddress::Text() const {
   const bool v6 = Host.find(':') != std::string::npos;
   return (v6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
@@ -152,17 +184,18 @@
   std::string port = text;
   a.Host = "127.0.0.1";
   // The last colon parts host from port, so "[::1]:9464" splits after the bracket. "[::1]" without
-  // a port splits inside it and is refused below.
+  // a port splits inside it and is refused below, and so is "[fe80::1%eth0]".
   const auto colon = text.rfind(':');
   if (colon != std::string::npos) {
     std::string host = text.substr(0, colon);
     port = text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
-      if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
-        return std::nullopt;
-    } else if (host.find_first_of(":[]") != std::string::npos) {
-      return std::nullopt;  // an IPv6 address goes in brackets
+      if (!IsBracketedHost(host)) return std::nullopt;
+    } else if (!host.empty() && !MadeOf(host, NameChars)) {
+      // Not a host name. An IPv6 address without brackets ends here too, with a zone or without:
+      // its last group could not be told from a port.
+      return std::nullopt;
     }
     // With ":9464" the host is empty and the loopback address stays.
     if (!host.empty()) a.Host = host;
@@ -173,10 +206,6 @@
     return std::nullopt;
   a.Port = std::stoi(port);
   if (a.Port > 65535) return std::nullopt;
-  // A host name's characters only: it goes to the resolver and into messages.
-  if (a.Host.find_first_not_of(
-          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:") != std::string::npos)
-    return std::nullopt;
   return a;
 }
 
